Colours such as `rgb(255 none 0)` or `hsl(none 0% 50%)` are not understood today, although CSS allows the keyword `none` in place of a component. Accept it in rgb and hsl colours, counting as 0 for alpha too, so that documents using it get their intended colours.

The component loop in the colour parser skips blanks, commas and slashes, then collects only "-", "." and digits. When the next character is a letter, `i` stays equal to `start` and the loop breaks. The keyword `none` therefore ends the component list at that point, whatever comes after it. A colour left with too few components is probably refused further on, which I still have to check. The styling code assigns the current colour only when `ParseSvgColor` returns true, so a refused colour there leaves the previous one in place.

For `rgb(255 none 0)`, the present loop stores 255, stops at the "n" and leaves `count` at 1. With the keyword recognised, it stores 255, 0 and 0, and `count` reaches 3. For `rgb(0 0 0 / none)`, the present loop stops with `count` at 3, as if no alpha had been written. Afterwards `count` is 4 and the last value is 0, so the colour should become fully transparent. That is a visible difference for such text, and it is what CSS asks for.

I test for the keyword right after the check for the closing bracket and before the number scan. Replacing the word with "0" in the text beforehand would need a copy of the string, and it could also touch a longer word that merely contains it. Letting the number scan accept letters would blur the line between a number and its unit. A small helper that advances the position only on success keeps the numeric path as it is. The keyword takes neither "%" nor a hue unit, so the loop can go straight on to the next component.

The match ignores letter case through `StartsText`, and the word must be followed by a list separator, "/", ")" or the end of the text. `nonesuch` and `none%` therefore still end the loop as they do now. A test should pin down `none` in a channel, as the hue and as the alpha, an upper-case spelling, and `rgb(255 nonesuch 0)` still being treated as before.

@@ -78,6 +78,17 @@
     return false;
   }
   Value = negative ? -v : v;
+  return true;
+}
+
+// The CSS keyword "none" in place of a colour component, in any letter case. It must stand as a whole
+// word, so "nonesuch" is refused. Pos moves past the keyword only on success.
+bool SkipNoneComponent(std::string_view Text, size_t& Pos) {
+  if (!StartsText("none", Text.substr(Pos))) return false;
+  const size_t end = Pos + 4;
+  if (end < Text.size() && !IsListSeparator(Text[end]) && Text[end] != '/' && Text[end] != ')')
+    return false;
+  Pos = end;
   return true;
 }
 
@@ -377,6 +388,12 @@
   while (count < 4) {
     while (i < t.size() && (t[i] == '\t' || t[i] == ' ' || t[i] == ',' || t[i] == '/')) ++i;
     if (i >= t.size() || t[i] == ')') break;
+    // A component given as none counts as 0, so an alpha of none is fully transparent. The keyword
+    // takes no "%" and no hue unit, so the number code below is passed over.
+    if (SkipNoneComponent(t, i)) {
+      values[count++] = 0;
+      continue;
+    }
     const size_t start = i;
     while (i < t.size() && (t[i] == '-' || t[i] == '.' || IsDigit(t[i]))) ++i;
     if (i == start) break;
